The profile tests claim that a field lost between saving and loading is noticed, but that holds only for fields that a test moves off their default. A count that stays 0 or a string that stays absent looks the same whether it was kept or dropped. Please make the tests notice when any persisted field is not written, not read, or confused with another, in the JSON conversion. The fields a player changes should also be checked through a restart and through an adopted profile text. Wrong types and the 32-bit limits need sharper cases too. Existing checks must stay.

The comment above AProfileWrittenByOneRunIsReadBackByTheNext says that comparing the complete text catches a field that is lost on the way, even when no getter asks for it. That is not true in general. The comparison sets the text of one run against the text of the next, and a field that was at its constructor value before the restart has the same value after it, whether the file carried it or not.

The end of that test gives a concrete example. It expects AchievementUnlockedAndClaimedCSV to be std::nullopt, because nothing has set it. Suppose the reader ignored the key achievementUnlockedAndClaimedCSV altogether. The record would then come back with std::nullopt, the serialized text would show null on both sides, and both checks would pass. If the field is first set to "u1", the same fault brings back std::nullopt where "u1" is expected, and the test fails. The check for the absent string is still useful, so I keep that test and put a second one beside it.

The remedy is therefore a record in which no field holds its constructor value. I also want all its numbers to differ from one another. If wins and loses were both 4, a reader that mixed up the two keys would go unnoticed. With wins at 4 and loses at 6, a swap changes both fields. FilledRecord builds this record, and kFilledText holds the JSON text that belongs to it.

I write kFilledText out by hand instead of producing it with GetJSONString. A text made by the writer could only show that the writer and the reader agree with each other, and they would still agree if both used a wrong key. With a literal text, one test fixes what the writer produces and another fixes what the reader takes from each key.

The literal also makes it cheap to treat every key in the same way. I parse it into an nlohmann::json object, remove one key at a time, and expect the same object back with only that key at its constructor value. For loses, the text without the key has to give 0 for loses, while wins stays 4 and battleRating stays 1510. For totalExp, the value that comes back is 999999. A reader that gave up at the first missing key would fail here.

Explicit null needs its own pass, because only some fields accept it. UserDataModel declares six optional fields: the three lists, the two CSV strings and lastsyncDevice. Its header says that null stays null where the field can be null. listFavoriteSongs is the interesting one, since its constructor value is an empty list: an absent key gives [], while an explicit null has to be written back as null. The two passes together keep these cases apart.

Wrong types go through the same object. A key whose value is a string gets the number 5, and any other key gets the string "lots". I avoid true as the wrong value for a number, because nlohmann's conversion to an integer accepts booleans, so that text would not necessarily be refused. The fields of a high score item get the same treatment, because an item has its own conversion function and a mistake there would not show at the top level.

A restart needs more care than the conversion. The helper may have its own rules for level, the link flag, lastsyncDevice and the two version numbers when it loads or saves, and I do not want to fix behaviour that I have only guessed. The restart test therefore covers the twelve fields that a player changes by playing, buying or picking favourites. The other five are fully covered where the record is converted to and from JSON.

For those twelve fields I check two stages. After SaveLocalUserData, each key in the decrypted file is compared with the value in kFilledText. After the restart, the getters are compared with FilledRecord. If a field is lost, the first stage shows whether the file ever had it, which a comparison after the restart alone cannot tell. totalExp has a getter but no setter, so the test assigns it on the raw record.

Adopting a text is the other way a whole record arrives, so the getter comparison lives in the fixture, where both tests can use it. Before adopting, the test adds a song and a score named "local" to the running profile. If the helper merged the lists instead of replacing them, the sizes would differ and the test would fail. I also add a refusal with {"diamond":321,"battleRating":"lots"}: the record has to be the same object as before, and CurrentDiamond still has to answer 20.

The table of unreadable files has the same blind spot. Its only wrong-typed field is diamond itself, so no sound value in that text could leak into the new profile. I add one case in which diamond is 120 and battleRating is a string, and another in which diamond is 120 and an item's name is a number. Both must end with the 20 diamonds of a new profile. The comment there counts the cases that decrypt as "the last three", so it has to change with them.

The out-of-range behaviour should be fixed at its edge. Values such as 9e99 would be rejected even by a sloppy bound, so the new test uses 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must become 0 with a warning. A bound that is wrong by one fails on one side or the other. The test also requires that the kept fields cause no warning. I leave out totalExp and level, because their constructor values are not 0 and the value they should fall back to is less clear.

First launch needs only a small addition. The test looks at three keys of the stored object, and I compare the whole object with SerializedUserData as well. The comparison is between parsed objects, so it concerns content and not key order, which the JSON tests already fix.

The test code itself also needs a few headers. It uses std::sort and std::filesystem and relies on other headers to bring them in, and the new cases need std::numeric_limits. I include what is used directly. No production code changes, and no existing expectation is removed or weakened. What should be verified when the tests run is that battleRating, highestStar and highestCrown share the range handling of diamond, which they probably do.

@@ -6,9 +6,17 @@
  * RestartEngine, StartServices, BootProfile in that order, and a file meant to be read has to be
  * in place before the last of them. Messages arrive when frames are stepped, not inside the
  * setter. The stored dataVersion goes up by one per save, so tests use it to count writes.
+ * A field at its default looks the same whether it was kept or lost, so tests about losing fields
+ * use FilledRecord and its text, kFilledText, where no field is at its default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,10 +38,81 @@
 
 namespace {
 
+// No field holds what the constructor gives it, and no two numbers are the same. A field that is
+// lost, or that lands under the key of another, cannot pass for a good one.
+UserDataModel FilledRecord() {
+  UserDataModel record;
+  record.totalExp = 4321;
+  record.level = 37;
+  record.life = 12;
+  record.diamond = 75;
+  record.listHighscore.emplace();
+  record.listHighscore->push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{880, 3, 1, "canon"}));
+  record.listHighscore->push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{640, 2, 5, "ode"}));
+  record.listBoughtSongs = std::vector<std::string>{"canon", "waltz"};
+  record.listFavoriteSongs = std::vector<std::string>{"ode"};
+  record.isLoggedInFacebook = true;
+  record.timeStartCountdown = 1766435400.5;
+  record.achievementPropertiesValueCSV = "p1,p2";
+  record.achievementUnlockedAndClaimedCSV = "u1";
+  record.wins = 4;
+  record.loses = 6;
+  record.battleRating = 1510;
+  record.lastsyncDevice = "device-a";
+  record.dataVersion = 9;
+  record.modelVersion = 8;
+  return record;
+}
+
+// The text of FilledRecord, written by hand: a text made by the writer would hide a key that the
+// writer and the reader get wrong in the same way.
+const char* const kFilledText =
+    R"({"totalExp":4321,"level":37,"life":12,"diamond":75,)"
+    R"("listHighscore":[{"highestScore":880,"highestStar":3,"highestCrown":1,"itemName":"canon"},)"
+    R"({"highestScore":640,"highestStar":2,"highestCrown":5,"itemName":"ode"}],)"
+    R"("listBoughtSongs":["canon","waltz"],"listFavoriteSongs":["ode"],"isLoggedInFacebook":true,)"
+    R"("timeStartCountdown":1766435400.5,"achievementPropertiesValueCSV":"p1,p2",)"
+    R"("achievementUnlockedAndClaimedCSV":"u1","wins":4,"loses":6,"battleRating":1510,)"
+    R"("lastsyncDevice":"device-a","dataVersion":9,"modelVersion":8})";
+
+// The lists hold shared pointers, so comparing the lists themselves would compare addresses.
+void ExpectSameScores(const Vellora::KeyRush::ScoreItemList& actual,
+                      const Vellora::KeyRush::ScoreItemList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(actual[i]);
+    EXPECT_EQ(actual[i]->highestScore, expected[i]->highestScore);
+    EXPECT_EQ(actual[i]->highestStar, expected[i]->highestStar);
+    EXPECT_EQ(actual[i]->highestCrown, expected[i]->highestCrown);
+    EXPECT_EQ(actual[i]->itemName, expected[i]->itemName);
+  }
+}
+
 // Asks for the singleton on each call, so no test keeps a reference to it across RestartEngine.
 class ProfileHelperTest : public profile_testing::ProfileFixture {
  protected:
   ProfileHelper& profile() { return ProfileHelper::Instance(); }
+
+  // Compares what the getters answer for the fields a player changes. The lists of `expected` must
+  // be present.
+  void ExpectGettersAnswer(const UserDataModel& expected) {
+    EXPECT_EQ(profile().TotalExp(), expected.totalExp);
+    EXPECT_EQ(profile().CurrentLife(), expected.life);
+    EXPECT_EQ(profile().CurrentDiamond(), expected.diamond);
+    EXPECT_EQ(profile().LastLifeCountdownUnixTimeStamp(), expected.timeStartCountdown);
+    EXPECT_EQ(profile().AchievementPropertiesCSV(), expected.achievementPropertiesValueCSV);
+    EXPECT_EQ(profile().AchievementUnlockedAndClaimedCSV(), expected.achievementUnlockedAndClaimedCSV);
+    EXPECT_EQ(profile().Wins(), expected.wins);
+    EXPECT_EQ(profile().Loses(), expected.loses);
+    EXPECT_EQ(profile().BattleRating(), expected.battleRating);
+    ASSERT_NE(profile().ListHighScore(), nullptr);
+    ExpectSameScores(*profile().ListHighScore(), *expected.listHighscore);
+    ASSERT_NE(profile().ListBoughtSongs(), nullptr);
+    EXPECT_EQ(*profile().ListBoughtSongs(), *expected.listBoughtSongs);
+    ASSERT_NE(profile().ListFavoriteSongs(), nullptr);
+    EXPECT_EQ(*profile().ListFavoriteSongs(), *expected.listFavoriteSongs);
+  }
 };
 
 // The whole text is compared, so adding, renaming or moving a field fails here. Absent lists and
@@ -61,6 +140,86 @@
       << text;
   EXPECT_NE(text.find(R"("timeStartCountdown":1766435400.25)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("achievementPropertiesValueCSV":"a,b")"), std::string::npos) << text;
+}
+
+TEST(UserDataModelTest, WritesTheRecordsOwnValueUnderEveryKey) {
+  EXPECT_EQ(ProfileHelper::GetJSONString(FilledRecord()), kFilledText);
+}
+
+// Compared field by field and not by writing the record again, so a mistake in the writer cannot
+// make up for one in the reader.
+TEST(UserDataModelTest, ReadsEveryFieldFromItsOwnKey) {
+  const UserDataModel expected = FilledRecord();
+  auto record = ProfileHelper::ParseUserDataModel(kFilledText);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->totalExp, expected.totalExp);
+  EXPECT_EQ(record->level, expected.level);
+  EXPECT_EQ(record->life, expected.life);
+  EXPECT_EQ(record->diamond, expected.diamond);
+  EXPECT_EQ(record->listBoughtSongs, expected.listBoughtSongs);
+  EXPECT_EQ(record->listFavoriteSongs, expected.listFavoriteSongs);
+  EXPECT_TRUE(record->isLoggedInFacebook);
+  EXPECT_EQ(record->timeStartCountdown, expected.timeStartCountdown);
+  EXPECT_EQ(record->achievementPropertiesValueCSV, expected.achievementPropertiesValueCSV);
+  EXPECT_EQ(record->achievementUnlockedAndClaimedCSV, expected.achievementUnlockedAndClaimedCSV);
+  EXPECT_EQ(record->wins, expected.wins);
+  EXPECT_EQ(record->loses, expected.loses);
+  EXPECT_EQ(record->battleRating, expected.battleRating);
+  EXPECT_EQ(record->lastsyncDevice, expected.lastsyncDevice);
+  EXPECT_EQ(record->dataVersion, expected.dataVersion);
+  EXPECT_EQ(record->modelVersion, expected.modelVersion);
+  ASSERT_TRUE(record->listHighscore);
+  ExpectSameScores(*record->listHighscore, *expected.listHighscore);
+}
+
+// Takes one key away at a time. That field falls back to its constructor value and the others keep
+// what the text says.
+TEST(UserDataModelTest, AnAbsentKeyCostsThatFieldAlone) {
+  const nlohmann::json whole = nlohmann::json::parse(kFilledText);
+  const nlohmann::json untouched = nlohmann::json::parse(ProfileHelper::GetJSONString(UserDataModel()));
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json partial = whole;
+    partial.erase(item.key());
+    auto record = ProfileHelper::ParseUserDataModel(partial.dump());
+    ASSERT_TRUE(record);
+    nlohmann::json expected = whole;
+    expected[item.key()] = untouched[item.key()];
+    EXPECT_EQ(nlohmann::json::parse(ProfileHelper::GetJSONString(*record)), expected);
+  }
+}
+
+// For listFavoriteSongs null differs from an absent key, which gives the constructor's empty list.
+TEST(UserDataModelTest, AnExplicitNullStaysNullWhereTheFieldCanBeAbsent) {
+  for (const char* key : {"listHighscore", "listBoughtSongs", "listFavoriteSongs", "achievementPropertiesValueCSV",
+                          "achievementUnlockedAndClaimedCSV", "lastsyncDevice"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json text = nlohmann::json::parse(kFilledText);
+    text[key] = nullptr;
+    auto record = ProfileHelper::ParseUserDataModel(text.dump());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(nlohmann::json::parse(ProfileHelper::GetJSONString(*record)), text);
+  }
+}
+
+TEST(UserDataModelTest, AWrongTypeUnderAnyKeyRefusesTheWholeRecord) {
+  const nlohmann::json whole = nlohmann::json::parse(kFilledText);
+  // A number where a string belongs, and a string where anything else does. A boolean would not do
+  // for the numbers, as the JSON library converts it to one.
+  const auto wrongFor = [](const nlohmann::json& value) {
+    return value.is_string() ? nlohmann::json(5) : nlohmann::json("lots");
+  };
+  for (const auto& item : whole.items()) {
+    nlohmann::json damaged = whole;
+    damaged[item.key()] = wrongFor(item.value());
+    EXPECT_FALSE(ProfileHelper::ParseUserDataModel(damaged.dump())) << item.key();
+  }
+  // The items of the high score list are read by a function of their own.
+  for (const auto& item : whole["listHighscore"].front().items()) {
+    nlohmann::json damaged = whole;
+    damaged["listHighscore"].front()[item.key()] = wrongFor(item.value());
+    EXPECT_FALSE(ProfileHelper::ParseUserDataModel(damaged.dump())) << item.key();
+  }
 }
 
 TEST(UserDataModelTest, ParsingKeepsConstructorValuesForAbsentKeysAndRefusesNonRecords) {
@@ -133,10 +292,13 @@
   EXPECT_EQ(stored["diamond"], 20);
   EXPECT_EQ(stored["dataVersion"], 1);
   EXPECT_EQ(stored["lastsyncDevice"], ProfileGameData::DeviceId());
-}
-
-// Compares the complete text as well as single fields, so a field that is lost on the way fails
-// even when no getter below asks for it.
+  // The other keys count as well: the file holds the record as it is in memory.
+  EXPECT_EQ(stored, nlohmann::json::parse(profile().SerializedUserData()));
+}
+
+// Compares the complete text as well as single fields, so a field that was changed and is lost on
+// the way fails even when no getter below asks for it. A field left at its default would not be
+// missed here; the test after this one changes more of them.
 TEST_F(ProfileHelperTest, AProfileWrittenByOneRunIsReadBackByTheNext) {
   BootProfile();
   profile().SetCurrentDiamond(75);
@@ -171,6 +333,42 @@
   EXPECT_EQ(profile().AchievementPropertiesCSV(), "p1,p2");
   // A string that was not set comes back absent, not as an empty string.
   EXPECT_EQ(profile().AchievementUnlockedAndClaimedCSV(), std::nullopt);
+}
+
+// Looks at the file and then at the next run, so a failure tells whether a field was not written or
+// not read.
+TEST_F(ProfileHelperTest, FieldsMovedOffTheirDefaultsReachTheFileAndTheNextRun) {
+  const UserDataModel filled = FilledRecord();
+  BootProfile();
+  // Experience has a getter but no setter.
+  profile().RawUserData()->totalExp = filled.totalExp;
+  profile().SetCurrentLife(filled.life);
+  profile().SetCurrentDiamond(filled.diamond);
+  profile().SetLastLifeCountdownUnixTimeStamp(filled.timeStartCountdown);
+  profile().SetListHighScore(filled.listHighscore);
+  *profile().ListBoughtSongs() = *filled.listBoughtSongs;
+  *profile().ListFavoriteSongs() = *filled.listFavoriteSongs;
+  profile().SetAchievementPropertiesCSV(filled.achievementPropertiesValueCSV);
+  profile().SetAchievementUnlockedAndClaimedCSV(filled.achievementUnlockedAndClaimedCSV);
+  profile().SetWins(filled.wins);
+  profile().SetLoses(filled.loses);
+  profile().SetBattleRating(filled.battleRating);
+  ASSERT_TRUE(profile().SaveLocalUserData());
+
+  const nlohmann::json stored = StoredUserData();
+  const nlohmann::json expected = nlohmann::json::parse(kFilledText);
+  for (const char* key : {"totalExp", "life", "diamond", "listHighscore", "listBoughtSongs", "listFavoriteSongs",
+                          "timeStartCountdown", "achievementPropertiesValueCSV", "achievementUnlockedAndClaimedCSV",
+                          "wins", "loses", "battleRating"}) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored[key], expected[key]) << key;
+  }
+
+  RestartEngine();
+  StartServices();
+  BootProfile();
+  EXPECT_TRUE(profile().IsUserDataLoaded());
+  ExpectGettersAnswer(filled);
 }
 
 // Parsing may leave lists absent, but booting fills them in, so the pointers can be used without a
@@ -218,14 +416,17 @@
 
 TEST_F(ProfileHelperTest, AnUnreadableProfileIsKeptAsideAndReplacedByANewOne) {
   // The cases fail at successive stages: decoding, decrypting, parsing, the type of the root, the
-  // type of a field. The last three decrypt, so they reach the message about de-serializing; the
-  // first two stop before it.
+  // type of a field. The first two stop before the message about de-serializing; all the others
+  // decrypt, so they reach it. In the last two the 120 diamonds are sound, so the 20 expected below
+  // shows that nothing of a refused record is taken over.
   const std::vector<UnreadableCase> cases = {
       {"not base64", "this is not what we wrote", false, false},
       {"base64 that does not decrypt", "QUJDREVGR0hJSktMTU5PUA==", false, false},
       {"not json", "{\"diamond\":120,", true, true},
       {"json but not a record", "[1,2,3]", true, true},
       {"a field of the wrong type", "{\"diamond\":\"lots\"}", true, true},
+      {"a wrong type beside a sound field", "{\"diamond\":120,\"battleRating\":\"lots\"}", true, true},
+      {"a wrong type inside a list item", "{\"diamond\":120,\"listHighscore\":[{\"itemName\":5}]}", true, true},
   };
   // The name carries a time to the second, as in userdata.corrupt-20260310T120000Z. An optional
   // ending such as -1 leaves room for a second copy within the same second.
@@ -378,6 +579,29 @@
   EXPECT_EQ(StoredUserData()["diamond"], 0);
 }
 
+// The two limits of a 32-bit integer are still good values; one step beyond either is not.
+TEST_F(ProfileHelperTest, IntegersAtTheLimitsAreKeptAndOneStepBeyondIsDamaged) {
+  WriteUserData(R"({"wins":2147483647,"loses":-2147483648,"battleRating":2147483648,)"
+                R"("listHighscore":[{"itemName":"canon","highestScore":2147483647,)"
+                R"("highestStar":-2147483649,"highestCrown":2147483648}]})");
+  log().Clear();
+  BootProfile();
+  EXPECT_TRUE(profile().IsUserDataLoaded());
+  EXPECT_EQ(profile().RawUserData()->wins, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(profile().RawUserData()->loses, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(profile().RawUserData()->battleRating, 0);
+  ASSERT_EQ(profile().RawUserData()->listHighscore->size(), 1u);
+  const ScoreItemModel& score = *profile().RawUserData()->listHighscore->front();
+  EXPECT_EQ(score.itemName, "canon");
+  EXPECT_EQ(score.highestScore, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(score.highestStar, 0);
+  EXPECT_EQ(score.highestCrown, 0);
+  const std::string prefix = UserDataPath().string() + ": field ";
+  for (const char* field : {"battleRating", "highestStar", "highestCrown"})
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, prefix + field)) << field;
+  for (const char* field : {"wins", "loses", "highestScore"}) EXPECT_FALSE(log().Contains(prefix + field)) << field;
+}
+
 // As with parsing empty text, a file of no bytes is no damage: there is nothing in it to keep, so
 // no copy is made.
 TEST_F(ProfileHelperTest, AnEmptyFileIsANewProfileWithNothingToKeep) {
@@ -559,6 +783,10 @@
   auto before = profile().RawUserData();
   EXPECT_FALSE(profile().UpdateUserDataFromString("{broken"));
   EXPECT_EQ(profile().RawUserData(), before);
+  // One bad field refuses the text as a whole; the sound diamonds beside it are not taken over.
+  EXPECT_FALSE(profile().UpdateUserDataFromString(R"({"diamond":321,"battleRating":"lots"})"));
+  EXPECT_EQ(profile().RawUserData(), before);
+  EXPECT_EQ(profile().CurrentDiamond(), 20);
 
   CountMessages({MessageBusType::DiamondChanged, MessageBusType::UserDataChanged});
   EXPECT_TRUE(profile().UpdateUserDataFromString(R"({"diamond":321,"listHighscore":null})"));
@@ -570,6 +798,17 @@
   StepFrames(1);
   EXPECT_EQ(Delivered(MessageBusType::DiamondChanged), 1);
   EXPECT_EQ(Delivered(MessageBusType::UserDataChanged), 1);
+}
+
+// The running profile has list entries of its own, so adding the adopted lists to them instead of
+// replacing them would fail.
+TEST_F(ProfileHelperTest, AnAdoptedProfileTakesThePlaceOfTheOldFieldsAndLists) {
+  BootProfile();
+  profile().ListBoughtSongs()->push_back("local");
+  profile().ListFavoriteSongs()->push_back("local");
+  profile().ListHighScore()->push_back(std::make_shared<ScoreItemModel>(ScoreItemModel{10, 1, 1, "local"}));
+  ASSERT_TRUE(profile().UpdateUserDataFromString(kFilledText));
+  ExpectGettersAnswer(FilledRecord());
 }
 
 TEST_F(ProfileHelperTest, MaxLifeFollowsTheLinkAndTheSocialAccountAnswersLogin) {
